When a server answers an HTTP/1.1 request before reading all of it and then closes the connection, the client can fail on writing and lose the answer: the caller gets an I/O error, or the request is sent a second time. A response that can still be read should reach the caller, and that connection must not be reused.

At present, any failure of `write_request` goes straight into `failed`, and `read_response_head` runs only when the write succeeded. A server is free to reject a large upload early: it sends a complete response, stops reading and closes. The client is still writing the body, so the write ends with an error of kind `Io`, while the response may already be waiting in the receive buffer. That response is never looked at. Worse, `crossed_close` counts every `Io` write failure as a close without a response, although nothing has checked that.

Take a 413 sent after half of the body, followed by a close that breaks the write. On a fresh connection, `reused` is false, so the present lines end with the write error and the caller never learns of the 413. On a reused connection with a body that `try_clone` could copy, `crossed_close` is true and the whole upload goes out again. With the new lines, both cases read the head after the `Io` failure and return the 413.

I limit the extra read to `Io`, because `crossed_close` already takes that kind to mean that the connection broke. For other kinds the connection may still be open, and waiting for an answer to an unfinished request could hang. After a broken write I expect the read to end quickly, with either buffered bytes or an error. If no head can be read, I keep the write error rather than the read error, since it came first and it leaves `crossed_close` with the same result as today. Dropping the `Io` clause from `crossed_close` instead would stop the second upload, but it would also lose the retry for real crossed closes that break the write, and the response would still be lost.

A connection whose request was cut off must not carry another one, so I call `poison()` on it before it moves into the response body; the pool refuses poisoned connections at check-in. A test should use a body too large for the socket buffers and a server that answers early and closes. It should expect that status on both a fresh and a reused connection, a single request seen by the server, and no idle connection afterwards. A plain crossed close should still lead to a second attempt.

@@ -151,11 +151,16 @@
         if (reused) body_again = request.body.try_clone();
         auto written = co_await http1::write_request(stream, request, connection->connection().is_proxied);
         std::optional<http1::Http1Error> failed;
-        if (!written) {
+        // A server may answer before it has read the whole request, and then close: writing fails,
+        // but the response can still be read. Other write failures say nothing about the server.
+        if (!written && written.error().kind() != http1::Http1Error::Kind::Io) {
             failed = std::move(written.error());
         } else if (auto head = co_await http1::read_response_head(stream); !head) {
-            failed = std::move(head.error());
+            // The write error came first, so it is the one to report.
+            failed = written ? std::move(head.error()) : std::move(written.error());
         } else {
+            // The request was cut off, so no other request may follow it on this connection.
+            if (!written) connection->poison();
             auto executor = co_await boost::asio::this_coro::executor;
             // The response starts with an empty body, which is then replaced by a streaming body
             // that takes over the connection.
@@ -171,7 +176,8 @@
         // A server may close an idle connection just as the request goes out on it: the close
         // crosses the request, and nothing of a response comes. The request then goes out again,
         // when its body can be rebuilt, on another connection, which is new once the pooled ones
-        // are used up; a new connection failing that way fails the request.
+        // are used up; a new connection failing that way fails the request. An Io write failure gets
+        // here only when no response head could be read after it.
         const bool crossed_close =
             failed->ended_before_response() || (!written && failed->kind() == http1::Http1Error::Kind::Io);
         // For example, a fresh connection whose read ends early returns its error here. The failed
